On the default alert page, a ticked alert method looks ready even when it has nothing to work with. E-mail can be on without an address, HTTP without a URL, and the external application without a program, and the page says nothing. Several e-mail addresses typed without the ';' between them go unremarked too.

Please show a short hint under the field in these cases while its method is ticked. It should follow typing and toggling, be available to screen readers, and not shift the other controls. It is advice only: what gets saved must not change.

The page has three alert methods, each with a check box and a text field below it. Today UpdateEnabling is the only link between the two: it enables the field while the box is ticked. Whether the enabled field holds anything usable is never considered, so a ticked method with a blank field looks exactly like a finished one.

That matters more here than on a page for a single task. These are the alert settings every new task starts with, and tasks that keep using the defaults take their addresses and program from here. A blank default therefore reaches many tasks, and the user probably finds out only when an alert fails to arrive.

The first decision is between a hint and a refusal. The page's contract is that texts are stored as typed, including those of methods that are switched off, and Store returns nothing that could carry a refusal. Blocking OK would also need cooperation from the sheet around the page. So the page only gives advice, and neither Load nor Store needs to change.

Next is what counts as a problem. For the URL I test only for blank text. IsValidUrl is available through Task.h, and it accepts http, https or ftp URLs that name a host. However, the request dialog treats the URL as part of a set of templates, and I would have to check how IsValidUrl reacts to placeholders in it. A hint that complains about a working URL is worse than none, so I stay with the case that is certain.

The e-mail field needs slightly more than a blank test because it holds a list. I split the text at ';' and look at each part. If no part has text after trimming, there is no address. If one part contains more than one '@', it holds at least two addresses with something other than ';' between them, and the hint asks for the delimiter. Counting '@' covers commas and blanks alike, and it does not object to a comma inside the display name of a single address.

The application field is a command line in which quotes hold a path with blanks together. A pair of quotes with nothing inside names no program, so ApplicationHint removes the quotes before it trims and tests the rest. I do not check that the program exists. The name may well be resolved through the search path, and the arguments would have to be separated from it first.

Take the e-mail field with " ; " in it and its box ticked. At present the field is simply enabled and nothing else happens. With EmailHint, the split gives two parts that are both empty after trimming, hasAddress stays false, and the label shows "Enter an e-mail address, or clear the check box."

Now take "x@y, z@y". Again the present page shows nothing. The new code gets a single part with two '@' in it and returns "Put a ';' between the e-mail addresses." Once the comma is replaced by ';', each part has one '@', EmailHint returns an empty string and the label is hidden. Unticking the box hides the label as well, whatever the text is, because ShowHint also requires the method to be ticked.

The class declaration stays as it is, so the labels cannot become members. Instead I give each label an object name derived from its field's name and look it up with findChild when the hint is refreshed. Deriving the name in one helper, HintName, means that creation and lookup cannot disagree. It relies on each field having its object name before CreateHint runs, and on the fields and labels sharing the page as parent.

UpdateEnabling is the natural place for the refresh, since it already runs after construction, after Load and on each toggle. What it lacks is a trigger for typing, so I connect textChanged of the three fields to it. I use textChanged rather than textEdited because text also arrives through setText, for example when the request dialog writes the URL back or when a program is chosen by browsing. Repeating the setEnabled calls on every key press is harmless, as they set the state the widgets already have.

Layout deserves some care. If a label took up space only while visible, the controls below it would jump on the first character typed. I therefore set retainSizeWhenHidden on the label's size policy and give it a text at creation, so that a full line is reserved from the start. When a hint is no longer wanted, ShowHint hides the label without clearing its text, because an empty label might be lower. The cost is a page that is always three lines taller, which I accept for a steady layout.

The new labels need grid rows of their own, so the rows below them move down. The HTTP check box goes from row 1 to 2, the URL from 2 to 3, the application check box from 3 to 5, the name from 4 to 6 and the %N explanation from 5 to 8. The hints take rows 1, 4 and 7, each directly under its field. Columns and spans stay the same, and labels take no keyboard focus, so the Tab order is unaffected.

A label that appears beside a field is easy to miss with a screen reader. ShowHint therefore also sets the hint as the field's accessible description and clears it when the hint goes. It writes the description only when it differs, so that typing does not announce the same sentence on every key press.

A test should first check that a fresh page has all three hint labels hidden. It should then tick each box with a blank field, expect isHidden() to be false on the matching label, type a value and expect it to be hidden again. Further cases are " ; " and two addresses joined by a comma in the e-mail field, and `""` in the application field. Finally, a Load of settings with a ticked but blank method followed by a Store should return the same alert methods and texts, which pins the hints down as advice.

@@ -2,9 +2,10 @@
  * Builds the page for the default alert settings and copies them between its widgets and a
  * CAppSettings in Load and Store. The HTTP method, body and content type have no widgets of their
  * own. They live in three members that Load fills, the Request dialog edits and Store writes back.
- * UpdateEnabling enables each field only while its check box is ticked. It runs after
- * construction, after Load and on each toggle, because setChecked emits nothing when a box keeps
- * its state.
+ * UpdateEnabling enables each field only while its check box is ticked, and shows a hint under the
+ * field of a ticked method that cannot work as it is filled in. It runs after construction, after
+ * Load, on each toggle and on each change of such a field. Load calls it itself because setChecked
+ * emits nothing when a box keeps its state. The hints are advice: Store does not look at them.
  */
 #include "ui/options/AlertPreferencesPage.h"
 
@@ -22,6 +23,84 @@
 #include <QRegularExpressionValidator>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The hint functions return what is wrong with a field's text, or nothing when it will do.
+
+QString EmailHint(const QString& addresses)
+{
+    bool hasAddress = false;
+    const QStringList parts = addresses.split(QLatin1Char(';'));
+    for (const QString& part : parts)
+    {
+        // The check box names ';' as the delimiter. Two '@' in one part are two addresses with
+        // something else between them.
+        if (part.count(QLatin1Char('@')) > 1)
+            return QStringLiteral("Put a ';' between the e-mail addresses.");
+        if (!part.trimmed().isEmpty())
+            hasAddress = true;
+    }
+    if (hasAddress)
+        return QString();
+    return QStringLiteral("Enter an e-mail address, or clear the check box.");
+}
+
+QString UrlHint(const QString& url)
+{
+    if (!url.trimmed().isEmpty())
+        return QString();
+    return QStringLiteral("Enter the URL to request, or clear the check box.");
+}
+
+QString ApplicationHint(QString commandLine)
+{
+    // Quotes only hold a path with blanks together, so an empty pair names no program.
+    commandLine.remove(QLatin1Char('"'));
+    if (!commandLine.trimmed().isEmpty())
+        return QString();
+    return QStringLiteral("Enter the application to execute, or clear the check box.");
+}
+
+// A hint is found by the object name of its field, so the field must be named first.
+QString HintName(const QLineEdit* field)
+{
+    return field->objectName() + QStringLiteral("Hint");
+}
+
+// The label under a field. It keeps its line while hidden, so the controls below stay in place
+// when it comes and goes; the text gives that line its height from the start.
+QLabel* CreateHint(const QLineEdit* field, const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(HintName(field));
+    QFont hintFont = label->font();
+    hintFont.setItalic(true);
+    label->setFont(hintFont);
+    QSizePolicy policy = label->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    label->setSizePolicy(policy);
+    return label;
+}
+
+// Shows the hint while the field's method is ticked and hides it otherwise. A hidden label keeps
+// its last text, because an empty one could be lower.
+void ShowHint(QLineEdit* field, bool ticked, const QString& hint)
+{
+    auto* label = field->parentWidget()->findChild<QLabel*>(HintName(field));
+    const bool wanted = ticked && !hint.isEmpty();
+    if (wanted)
+        label->setText(hint);
+    label->setVisible(wanted);
+    // Screen readers get the hint with the field. It is set only when it differs, so typing does
+    // not announce it again.
+    const QString description = wanted ? hint : QString();
+    if (field->accessibleDescription() != description)
+        field->setAccessibleDescription(description);
+}
+
+} // namespace
 
 CAlertPreferencesPage::CAlertPreferencesPage(QWidget* parent)
     : QWidget(parent)
@@ -78,15 +157,17 @@
     methods->setColumnMinimumWidth(0, indent);
     methods->setColumnStretch(2, 1);
     methods->addWidget(m_pEmailAddresses, 0, 1, 1, 3);
+    // Each hint has the row below its field.
+    methods->addWidget(CreateHint(m_pEmailAddresses, EmailHint(QString()), this), 1, 1, 1, 3);
 
     m_pSendHttp = new QCheckBox(QStringLiteral("Send HTTP &Get request"), this);
     m_pSendHttp->setObjectName(QStringLiteral("SendHttp"));
-    methods->addWidget(m_pSendHttp, 1, 0, 1, 4);
+    methods->addWidget(m_pSendHttp, 2, 0, 1, 4);
     auto* urlLabel = new QLabel(QStringLiteral("URL:"), this);
     m_pHttpUrl = new QLineEdit(this);
     m_pHttpUrl->setObjectName(QStringLiteral("AlertHttpUrl"));
     urlLabel->setBuddy(m_pHttpUrl);
-    methods->addWidget(urlLabel, 2, 1);
+    methods->addWidget(urlLabel, 3, 1);
     m_pHttpRequest = new QPushButton(QStringLiteral("Re&quest..."), this);
     m_pHttpRequest->setObjectName(QStringLiteral("HttpRequest"));
     m_pHttpRequest->setToolTip(QStringLiteral("Method, body and presets for chat and monitoring services"));
@@ -97,30 +178,36 @@
     urlRow->addWidget(m_pHttpRequest);
     // The URL and Request share columns 2 and 3, keeping the URL's right edge level with the name
     // row's browse button.
-    methods->addLayout(urlRow, 2, 2, 1, 2);
+    methods->addLayout(urlRow, 3, 2, 1, 2);
+    methods->addWidget(CreateHint(m_pHttpUrl, UrlHint(QString()), this), 4, 2, 1, 2);
 
     m_pRunApplication = new QCheckBox(QStringLiteral("Execute &external application"), this);
     m_pRunApplication->setObjectName(QStringLiteral("RunApplication"));
-    methods->addWidget(m_pRunApplication, 3, 0, 1, 4);
+    methods->addWidget(m_pRunApplication, 5, 0, 1, 4);
     auto* nameLabel = new QLabel(QStringLiteral("Name:"), this);
     m_pApplicationName = new QLineEdit(this);
     m_pApplicationName->setObjectName(QStringLiteral("AlertApplicationName"));
     nameLabel->setBuddy(m_pApplicationName);
     m_pBrowseApplication = CreateBrowseButton(QStringLiteral("Browse for the application"), this);
     m_pBrowseApplication->setObjectName(QStringLiteral("BrowseApplication"));
-    methods->addWidget(nameLabel, 4, 1);
-    methods->addWidget(m_pApplicationName, 4, 2);
-    methods->addWidget(m_pBrowseApplication, 4, 3);
+    methods->addWidget(nameLabel, 6, 1);
+    methods->addWidget(m_pApplicationName, 6, 2);
+    methods->addWidget(m_pBrowseApplication, 6, 3);
+    methods->addWidget(CreateHint(m_pApplicationName, ApplicationHint(QString()), this), 7, 2, 1, 2);
     methods->addWidget(new QLabel(QStringLiteral("Use %N to specify failed task name and %E for error message"), this),
-                       5, 2, 1, 2);
+                       8, 2, 1, 2);
     layout->addLayout(methods);
     layout->addStretch(1);
 
     for (QCheckBox* box : {m_pAlertAboutFailuresOnly, m_pSendEmail, m_pSendHttp, m_pRunApplication})
         connect(box, &QCheckBox::toggled, this, &CAlertPreferencesPage::UpdateEnabling);
+    // textChanged rather than textEdited: browsing and the Request dialog fill fields by setText.
+    for (QLineEdit* field : {m_pEmailAddresses, m_pHttpUrl, m_pApplicationName})
+        connect(field, &QLineEdit::textChanged, this, &CAlertPreferencesPage::UpdateEnabling);
     connect(m_pBrowseApplication, &QToolButton::clicked, this, &CAlertPreferencesPage::BrowseApplication);
     connect(m_pHttpRequest, &QPushButton::clicked, this, &CAlertPreferencesPage::EditHttpRequest);
-    // Sets the disabled state before any Load, so fields under unticked boxes start greyed out.
+    // Sets the disabled state before any Load, so fields under unticked boxes start greyed out
+    // and their hints start hidden.
     UpdateEnabling();
 }
 
@@ -178,6 +265,11 @@
     m_pHttpRequest->setEnabled(m_pSendHttp->isChecked());
     m_pApplicationName->setEnabled(m_pRunApplication->isChecked());
     m_pBrowseApplication->setEnabled(m_pRunApplication->isChecked());
+
+    // A method that is switched off needs no address, URL or program, so it gets no hint.
+    ShowHint(m_pEmailAddresses, m_pSendEmail->isChecked(), EmailHint(m_pEmailAddresses->text()));
+    ShowHint(m_pHttpUrl, m_pSendHttp->isChecked(), UrlHint(m_pHttpUrl->text()));
+    ShowHint(m_pApplicationName, m_pRunApplication->isChecked(), ApplicationHint(m_pApplicationName->text()));
 }
 
 // Browsing starts from the field's current text. A cancel leaves the field as it was, while a
